Scripts can press, move and release the mouse, but have no mouse counterpart to `drag`, so a timed mouse drag must be spelled out as many separate moves and waits. Support `mouse drag X0 Y0 X1 Y1 SECONDS`, paced like `drag`. Finger drags must behave as before.

`Drag` sends all its touch events to finger 0 and never passes a touch source, so it can only imitate a finger. `Mouse` understands `down`, `move` and `up`, and answers any other second word with its usage text. The difference matters to the game: a mouse touch is marked `TouchSource::Mouse`, and a dog held by the mouse keeps the grabbed point under the pointer, unlike one held by a finger. To exercise a smooth mouse drag today, a script author has to interpolate the points by hand and put a wait between the moves.

The interpolation, the duration check and the frame-by-frame pacing already exist in `Drag`, and copying that loop into `Mouse` would leave two versions to keep in step. Instead I let `Mouse` hand a `drag` line on to `Drag`, which works out from the first word which pointer it is driving. Three things depend on that: where the numbers start, which finger id is used, and which source goes with the press. The source is needed only in `FingerDown`, because `Mouse` already moves and releases `kMouseFinger` without naming one. I prefer this to letting `drag` take an optional finger id, since an id alone would not mark the touch as a mouse.

Take `mouse drag 0 0 2 0 1` with a frame time of 1/60 s. At present `down` and `move` are both false, so the line is refused with the usage text. With the change, the mouse goes down at (0, 0) and one frame runs. Then 60 moves follow with a frame each, the 30th at (1, 0), and the release runs one last frame, which makes 62 frames. If the seconds are left out, the line is still refused, but the message now gives the `mouse drag` form and its 0 to 3600 range. A plain `drag 0 0 2 0 1` still uses finger 0 with `TouchSource::Finger`, the default source of `FingerDown`, and its usage message keeps its wording.

The general `mouse` usage text gains the new form at its end, so a script author who mistypes a mouse command sees a slightly longer message. A missing main camera is still reported before any press is sent, for both pointers. A test should check that the touch seen during a mouse drag has the mouse source, that the drag ends at the target point, that the frame count matches an equal finger drag, and that a duration above 3600 is refused.

@@ -183,23 +183,27 @@
 
 Status ScriptRunner::Drag(const Line& line) {
     std::vector<float> numbers;
-    if (!NumbersFrom(line.words, 1, 5, &numbers) || !IsDuration(numbers[4]))
-        return Usage("drag X0 Y0 X1 Y1 SECONDS (0 to 3600)");
+    // "drag ..." moves finger 0, "mouse drag ..." the mouse.
+    const bool mouse = line.words[0] == "mouse";
+    const int finger = mouse ? kMouseFinger : 0;
+    if (!NumbersFrom(line.words, mouse ? 2 : 1, 5, &numbers) || !IsDuration(numbers[4]))
+        return Usage(mouse ? "mouse drag X0 Y0 X1 Y1 SECONDS (0 to 3600)"
+                           : "drag X0 Y0 X1 Y1 SECONDS (0 to 3600)");
     Input& input = engine_.input();
     glm::vec2 from(numbers[0], numbers[1]), to(numbers[2], numbers[3]);
     Result<glm::vec2> start = ToPixels(from.x, from.y);
     if (!start) return start.error();
     glm::vec2 at = *start;
-    input.FingerDown(0, at);
+    input.FingerDown(finger, at, mouse ? TouchSource::Mouse : TouchSource::Finger);
     Frame();
     int steps = std::max(1, static_cast<int>(std::lround(numbers[4] / frameTime_)));
     for (int k = 1; k <= steps; ++k) {
         glm::vec2 p = from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
         at = ToPixels(p.x, p.y).value_or(at);  // the camera found above is still there
-        input.FingerMove(0, at);
+        input.FingerMove(finger, at);
         Frame();
     }
-    input.FingerUp(0, at);
+    input.FingerUp(finger, at);
     Frame();
     return {};
 }
@@ -217,7 +221,10 @@
 }
 
 Status ScriptRunner::Mouse(const Line& line) {
-    constexpr const char* kUsage = "mouse down X Y | mouse move X Y | mouse up";
+    constexpr const char* kUsage =
+        "mouse down X Y | mouse move X Y | mouse up | mouse drag X0 Y0 X1 Y1 SECONDS";
+    // Down, moved evenly and up, with the frames run meanwhile, as a finger's drag.
+    if (line.words.size() > 1 && line.words[1] == "drag") return Drag(line);
     if (line.words.size() == 2 && line.words[1] == "up") {
         engine_.input().FingerUp(kMouseFinger);
         return {};
